The activity log says very little about conversions. An entry made by Convert or Combine into PDF has only its title and the paths of the new items. The log therefore doesn't tell which sources were used, and it keeps no trace of selected items that were passed over or that failed.

Each entry that these two actions write should have a short line below its title. That line should name the sources, say what they became, and count the items that failed or were skipped. A large selection must still give a short line. Results, undo and error texts stay as they are.

Both actions fill an `ActionRunner::Result` and hand it back. They set `made`, `steps` and sometimes `error`, but neither assigns `result.detail`. That member is the line below the title of the activity entry, and the engine writes it when it records the undo group. An archive entry can read "Photos → Photos.zip" there, whereas a conversion leaves the line empty.

The missing line matters most after the fact. The entry's paths are the items that the undo steps would remove, so they name the outputs and not the sources. The error text goes to `lastError`, which the window shows as an alert and clears once the alert is dismissed. Items that cannot become the target are skipped by design and give no error, so a person who selects ten files and gets seven outputs has nothing to look back at.

The worker is the right place to build the text, because only the worker knows which source led to which output. `ActionRunner` receives finished paths and a label, and it could not tell a skipped item from a failed one. `Result` already has the member for this line, so no interface has to change.

In `convert` I need the list of sources that really produced something. `chosen` is not that list, since it also holds the items that fail later. I therefore keep a `converted` list beside `failures` and append to it exactly where `result.made` grows. The two lists then have the same length and order. Deriving the sources from the output names would be fragile, because a taken name gets a number and a PDF of several pages becomes a folder without an extension.

The text on the right of the arrow depends on how many outputs there are. For a single output I use its real name, taken from `result.made`, so a numbered name such as "Song 2.mp3" appears as it is on disk. For several outputs I use the target's raw value in upper case. Listing every new name would mostly repeat the sources with another extension, and the entry carries those paths anyway.

The left side has to stay short for a selection of hundreds of files. `namesLine` names at most three items and counts the rest. It reads "a.wav and b.wav" for two items, "a.wav, b.wav and c.wav" for three, and "a.wav, b.wav, c.wav and 2 more" for five. It takes the last name off a list to put "and" before it, so it needs at least one item. In `convert` the call stands behind a check that `result.made` is not empty. In `combineIntoPDF` the call comes after a successful placement, which cannot happen without a chosen item.

Take a selection of "a.wav", "b.wav", "c.wav" and "notes.txt", converted to mp3, where "c.wav" fails. Under the present lines `result.detail` is empty, `made` holds two paths, and the error names "c.wav". Under the new lines `converted` holds "a.wav" and "b.wav", `failures.size()` is 1, and `items.size() - chosen.size()` is 1 for the text file. The detail becomes "a.wav and b.wav → MP3; 1 failed, 1 skipped", while the error and the made paths are the same as before.

For combining, take "one.png", "two.pdf" and "song.mp3". The sound file is neither an image nor a PDF, so it is not among the chosen items. Today the entry has no detail. With the change it reads "one.png and two.pdf → Combined.pdf; 1 skipped". If "Combined.pdf" is taken, the placed path carries the number and the line shows that name, because I read it from `placed.path` and not from the requested name. The failure count passed here is always 0, since one failure ends this action with no output.

Names from disk can hold newlines, invisible format characters or bytes that are not UTF-8. `failureLine` already sends each name through `FileNames::shown`, and the new line does the same for sources and outputs. A newline in a file name therefore cannot break the entry into two lines. I join the names by concatenation and use `arg` only for the counts, so a name containing "%1" is not mistaken for a placeholder.

Cancellation needs no special wording. The loop may stop early, and then some chosen items are neither converted nor failed, so the counts would not add up. However, a cancelled action has its outputs removed and records nothing, so that detail never reaches the log. If every item fails, `made` is empty, there are no undo steps and no entry is written, so I leave the detail empty as well.

I considered putting the names of failed and skipped items into the line too. The failed ones already have a full sentence each in the error text, and repeating them would defeat the purpose of a short line. Counts are enough to show that the action did not cover the whole selection. The separate words "failed" and "skipped" matter, because the first means that something went wrong and the second only means that the item did not fit.

A test should run an engine with its own `ActivityWriter` and check the detail that it receives. Useful cases are one converted file, a single output with a numbered name, more than three sources, a selection with one skipped item, and a combine with an unsuitable file among the images. It should also pin that `made` and `lastError` do not change in the mixed case. It still has to be checked whether an existing test expects an empty detail for these actions, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Turns chosen items into converted files or one combined PDF, as background actions that can be
  * undone. Both actions hand ActionRunner::start a job that filters the items, writes each output
  * to a staging path, and has ActionRunner::place move it to its final name. The job gathers paths,
- * undo steps and error text in a Result. A staging path is removed whenever its output is not
- * placed, so each new exit between converting and placing must do the same.
+ * undo steps, error text and the activity entry's detail in a Result. A staging path is removed
+ * whenever its output is not placed, so each new exit between converting and placing must do the
+ * same.
  */
 #include "convert/ConvertActions.h"
 
@@ -37,6 +38,42 @@
     if (::lstat(FileNames::toKernel(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     return QFileInfo(path).suffix().toLower() != QLatin1String("rtfd");
+}
+
+// How many sources the activity entry names before it only counts the rest.
+constexpr qsizetype maxNamedItems = 3;
+
+// "a.png", "a.png and b.png", "a.png, b.png and c.png", "a.png, b.png, c.png and 2 more".
+// `items` must not be empty.
+QString namesLine(const QStringList &items)
+{
+    QStringList names;
+    for (const QString &item : items) {
+        if (names.size() == maxNamedItems)
+            break;
+        names.append(FileNames::shown(nameOf(item)));
+    }
+    const qsizetype unnamed = items.size() - names.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The line below the activity entry's title: "a.wav and b.wav → MP3; 1 failed, 2 skipped".
+// `sources` are the items that went into the output, at least one. `into` is ready to be shown.
+// Counts of zero are left out.
+QString detailLine(const QStringList &sources, const QString &into, qsizetype failed, qsizetype skipped)
+{
+    QStringList notes;
+    if (failed > 0)
+        notes.append(QStringLiteral("%1 failed").arg(failed));
+    if (skipped > 0)
+        notes.append(QStringLiteral("%1 skipped").arg(skipped));
+    QString line = namesLine(sources) + QStringLiteral(" → ") + into;
+    if (!notes.isEmpty())
+        line += QStringLiteral("; ") + notes.join(QStringLiteral(", "));
+    return line;
 }
 
 QString failureLine(const QString &item, const FileOpError &error)
@@ -79,6 +116,9 @@
             return result;
         }
         QStringList failures;
+        // The sources of `result.made`, in the same order. `chosen` won't do for the activity
+        // entry, as it also holds the items that fail.
+        QStringList converted;
         for (qsizetype i = 0; i < chosen.size(); ++i) {
             // Stops before the next item. Outputs already placed stay in the result with their
             // undo steps.
@@ -110,8 +150,16 @@
                 failures.append(failureLine(item, *placed.error));
                 continue;
             }
+            converted.append(item);
             result.made.append(placed.path);
             result.steps.append(*placed.step);
+        }
+        // A single output is shown under the name it really got, which may be a numbered one.
+        // Several are summed up by their format, as the entry lists their paths anyway.
+        if (!result.made.isEmpty()) {
+            const QString into = result.made.size() == 1 ? FileNames::shown(nameOf(result.made.first()))
+                                                         : Converter::rawValue(target).toUpper();
+            result.detail = detailLine(converted, into, failures.size(), items.size() - chosen.size());
         }
         // One line per failed item. The error can stand beside a filled `made` list when only some
         // items failed.
@@ -160,6 +208,8 @@
         }
         result.made.append(placed.path);
         result.steps.append(*placed.step);
+        // Nothing can have failed here, but items that are neither images nor PDFs were skipped.
+        result.detail = detailLine(chosen, FileNames::shown(nameOf(placed.path)), 0, items.size() - chosen.size());
         return result;
     });
 }
